In the bus 1 handle callback, every pin step is written out twice, once for SDA and once for SCL, and the pin handling sits in the same branches as the controller's register settings. A change to how the lines are set up or parked has to be made in two matching places, and a slip would leave the two lines configured differently. Please have each pin step stated once for both lines, and make the callback read as a short outline of activation and deactivation. The pin configuration, the register values and the order of all steps must stay as they are.

The callback toka_hal_i2c_bus_handle_1_event does two different jobs in each of its branches. On activation it puts gpio_i2c_sda and gpio_i2c_scl into open-drain alternate-function mode and then programs the controller through CR1, TIMINGR, OAR1, CR2 and OAR2. On deactivation it clears PE, writes both output latches high and puts both pins into analog mode. Each pin step is a pair of calls that differ only in the pin: one pair of toka_hal_gpio_init_ex calls with five arguments each, one pair of toka_hal_gpio_write calls and one pair of toka_hal_gpio_init_simple calls.

The weakness is that nothing ties the two calls of a pair together. If someone changes GpioSpeedLow or GpioPullNo for SDA and forgets SCL, the code still compiles and the bus runs with two differently configured lines. That kind of fault is hard to find from the outside, because transfers may work on one board and fail on another. The activation branch is also long enough that the main sequence, pins first and controller second, is buried under the register details and their comments.

I want the pair of lines to exist as one piece of data. A small constant array holding &gpio_i2c_sda and &gpio_i2c_scl, in that order, lets every pin step be a loop over the array. Two helpers then cover the two directions: one attaches the lines to the controller, the other detaches them. A third helper takes the I2cRegs pointer and writes the controller settings. The callback is left with two calls on activation, and with the PE clear followed by one call on deactivation. The array can be constexpr, since it holds only addresses of objects with static storage, so it adds no start-up ordering concern.

The order of steps needs care on the detach side. The present code writes SDA high, writes SCL high, and only then switches SDA and SCL to analog. A single loop that does both steps per pin would be shorter, but SDA would already be analog before the SCL latch is written. That may well be harmless, yet it is a different sequence of port accesses, and a refactor has no reason to introduce it. So I use two loops, one for the latches and one for the mode. The attach side has only one step per pin, so one loop over SDA then SCL gives exactly the present order.

In the controller settings, one call can be stated more directly. CR1.modify with ANFOFF and the DNF mask as the bits to clear, and 0 as the bits to set, is just a clear. Reg::modify reads the register, masks it, ORs in the second argument and writes the result, and Reg::clear does the same without the OR, so both make one read and one write. Take CR1 holding 0x1F01 on entry, that is, PE, a full DNF field and ANFOFF. Clearing PE gives 0x1F00. The present modify then writes 0, the clear also writes 0, and setting PE afterwards gives 1 in both cases.

It is tempting to go further and fold the CR1 accesses together, or to move the GCEN and NOSTRETCH clear up to where PE is still off. I leave both alone. The first would change the number of register accesses, and the second would change what happens while the controller is enabled. Either may be a reasonable question for the controller's reference manual, but neither belongs in a change that promises identical behaviour. The comments on why timing and filters come before PE, and on why the AUTOEND choice does not carry over into transactions, stay with the statements they explain.

I also considered helpers that take the SDA pin, the SCL pin and the alternate function as parameters, so that another bus could share them. The HAL header declares only bus 1 and its single handle, so those parameters would always receive the same values. Names that carry bus_1 match toka_hal_i2c_bus_1_event and its mutex. If a second bus ever appears, widening three file-local functions is easy.

Nothing outside the anonymous namespace has to change. The callback keeps its name and signature, so its use in toka_hal_i2c_handle_1 still holds, and drivers that acquire and release the handle get the same pins and the same controller state. I keep the if/else as it is, so any event other than Activate is still handled as a deactivation. The remark that the settings are written anew on each activation belongs with the settings, so it moves from the callback's comment to the configuring helper.

A test should pin down the sequence rather than only the end state. On activation, SDA and SCL should both be in open-drain alternate-function mode before the first CR1 access, and TIMINGR should receive I2C_TIMING_400KHZ_160MHZ while PE is clear. On deactivation, PE should be cleared before either pin is touched, and both latches should be written high before the first pin becomes analog. Starting with ANFOFF and DNF bits set in CR1, as in the 0x1F01 example, also confirms that the plain clear removes them and that only PE remains.

@@ -13,6 +13,10 @@
 
 // Exists only between the Init and Deinit events; Lock and Unlock depend on it.
 TokaMutex* toka_hal_i2c_bus_1_mutex = nullptr;
+
+// Both lines of the bus, in the order in which they are switched. They always share one
+// configuration.
+constexpr const GpioPin* toka_hal_i2c_bus_1_pins[] = {&gpio_i2c_sda, &gpio_i2c_scl};
 
 void toka_hal_i2c_bus_1_event(TokaHalI2cBus* bus, TokaHalI2cBusEvent event) {
     switch (event) {
@@ -49,36 +53,51 @@
     }
 }
 
-// Runs between the bus's Activate and Deactivate events, while the controller's clock is on. The
+// Hands the lines to the controller.
+void toka_hal_i2c_bus_1_attach_pins() {
+    for (const GpioPin* pin : toka_hal_i2c_bus_1_pins) {
+        toka_hal_gpio_init_ex(pin, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow,
+                              GpioAltFn4I2C1);
+    }
+}
+
+// Takes the lines away from the controller: both latches go high before either pin turns analog.
+void toka_hal_i2c_bus_1_detach_pins() {
+    for (const GpioPin* pin : toka_hal_i2c_bus_1_pins) {
+        toka_hal_gpio_write(pin, true);
+    }
+    for (const GpioPin* pin : toka_hal_i2c_bus_1_pins) {
+        toka_hal_gpio_init_simple(pin, GpioModeAnalog);
+    }
+}
+
+// I2C mode, timing, analog filter on, digital filter off, own address 0, acknowledge on. The
 // settings are written anew on each activation.
+void toka_hal_i2c_bus_1_configure(ll::I2cRegs* i2c) {
+    i2c->CR1.clear(ll::I2C_CR1_PE);
+    // Timing and filter settings may only change while PE is clear, hence their place before
+    // it is set.
+    i2c->TIMINGR.write(ll::I2C_TIMING_400KHZ_160MHZ);
+    i2c->CR1.clear(ll::I2C_CR1_ANFOFF | ll::I2C_CR1_DNF_MASK);
+    i2c->OAR1.write(0);  // address 0: own address left disabled
+    i2c->CR1.set(ll::I2C_CR1_PE);
+    // Clears NACK and sets AUTOEND. Each transfer chunk later writes the whole of CR2, so this
+    // choice does not carry over into transactions.
+    i2c->CR2.modify(ll::I2C_CR2_NACK, ll::I2C_CR2_AUTOEND);
+    i2c->OAR2.write(0);
+    i2c->CR1.clear(ll::I2C_CR1_GCEN | ll::I2C_CR1_NOSTRETCH);
+}
+
+// Runs between the bus's Activate and Deactivate events, while the controller's clock is on.
 void toka_hal_i2c_bus_handle_1_event(TokaHalI2cBusHandle* handle, TokaHalI2cBusHandleEvent event) {
     ll::I2cRegs* i2c = handle->bus->i2c;
     if (event == TokaHalI2cBusHandleEventActivate) {
-        toka_hal_gpio_init_ex(&gpio_i2c_sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow,
-                              GpioAltFn4I2C1);
-        toka_hal_gpio_init_ex(&gpio_i2c_scl, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow,
-                              GpioAltFn4I2C1);
-        // I2C mode, timing, analog filter on, digital filter off, own
-        // address 0, acknowledge on.
-        i2c->CR1.clear(ll::I2C_CR1_PE);
-        // Timing and filter settings may only change while PE is clear, hence their place before
-        // it is set.
-        i2c->TIMINGR.write(ll::I2C_TIMING_400KHZ_160MHZ);
-        i2c->CR1.modify(ll::I2C_CR1_ANFOFF | ll::I2C_CR1_DNF_MASK, 0);
-        i2c->OAR1.write(0);  // address 0: own address left disabled
-        i2c->CR1.set(ll::I2C_CR1_PE);
-        // Clears NACK and sets AUTOEND. Each transfer chunk later writes the whole of CR2, so this
-        // choice does not carry over into transactions.
-        i2c->CR2.modify(ll::I2C_CR2_NACK, ll::I2C_CR2_AUTOEND);
-        i2c->OAR2.write(0);
-        i2c->CR1.clear(ll::I2C_CR1_GCEN | ll::I2C_CR1_NOSTRETCH);
+        toka_hal_i2c_bus_1_attach_pins();
+        toka_hal_i2c_bus_1_configure(i2c);
     } else {
         // The controller is switched off before its pins are taken away and left in analog mode.
         i2c->CR1.clear(ll::I2C_CR1_PE);
-        toka_hal_gpio_write(&gpio_i2c_sda, true);
-        toka_hal_gpio_write(&gpio_i2c_scl, true);
-        toka_hal_gpio_init_simple(&gpio_i2c_sda, GpioModeAnalog);
-        toka_hal_gpio_init_simple(&gpio_i2c_scl, GpioModeAnalog);
+        toka_hal_i2c_bus_1_detach_pins();
     }
 }
 
